The main window test skips the six kind buttons once they are disabled, so it would not notice a disabled button that still starts its kind. The test should show that a click does nothing while a button is disabled and opens the file dialog once it is enabled.

In the trigger loop, the combination of `loaded` and `via == 0` goes straight to `continue`, with a comment saying the button is disabled then. That is an assumption and not a check: for the button path, the second pass tests nothing. If writing `dispid::button::Enabled` stopped having an effect on clicks, a user could start another kind while the button is meant to be off, and this loop would still pass.

I could replace the `continue` with a negative check inside the loop, but the loop is about the button, menu item and shortcut agreeing, and the code after the skip expects a dialog every time. A separate case keeps both readable. It takes `Command1` to `Command6` in turn, writes `Enabled` through `controls().command(n)`, sets the device type to "none" and invokes "click". It does this first with the button disabled and then with it enabled. The enabled half matters because without it the case would also pass if clicks never reached a handler at all. The skip stays, and its comment points to the new case.

The awkward part is the armed answer. `DialogAnswer::arm()` looks for a modal dialog over a few turns of the event loop, and with a disabled button no dialog comes. Its leftover timer could then answer the next dialog, so I wait 50 ms after each click, which lets it run out before the next `arm()`. I still arm it in the disabled half, because a regression would otherwise leave a modal dialog open with nobody to cancel it.

For `Command1` with `Enabled` false, the present loop checks nothing. The new case expects `answer.seen` to be false and `DeviceType` to read "none". With `Enabled` true, the same click must set `answer.seen` to true, and the dialog is cancelled because no file is given. I compare the device type only in the disabled half, since the type that each kind sets is probably covered by the trigger loop already.

@@ -89,7 +89,7 @@
             for (const auto& k : kinds) {
                 for (int via = 0; via < 3; ++via) {
                     if (loaded && via == 0)
-                        continue;  // the button is disabled then
+                        continue;  // disabled then: see disabledKindButtonsOpenNoDialog()
                     device->put(dispid::mci::DeviceType, "none");
                     // The file dialog is kept hidden between showings; with no
                     // window manager the main window gets the keyboard back only
@@ -110,6 +110,25 @@
             }
             for (int n = 1; n <= 6; ++n)
                 form->controls().command(n).put(dispid::button::Enabled, false);
+        }
+    }
+
+    void disabledKindButtonsOpenNoDialog()
+    {
+        // A click starts a kind only while its button is enabled.
+        Dispatch* device = form->dispatch("MMControl1");
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = QStringLiteral("Command%1").arg(n);
+            for (bool enabled : {false, true}) {
+                form->controls().command(n).put(dispid::button::Enabled, enabled);
+                device->put(dispid::mci::DeviceType, "none");
+                answer.arm();
+                QMetaObject::invokeMethod(form->widget(name), "click");
+                QTest::qWait(50);  // an answer no dialog took runs out before the next is armed
+                QVERIFY2(answer.seen == enabled, qPrintable(name));
+                if (!enabled)
+                    QCOMPARE(device->get(dispid::mci::DeviceType).toText(), QStringLiteral("none"));
+            }
         }
     }
 
